The simulated serial flash ignores two of its own status-register commands. A read-status command (opcode 0x05) sent through function 0x20 leaves four zero bytes for function 0x21, whatever the register holds, unless the scenario gives a reply for that opcode. A write-disable command (opcode 0x04) is accepted but leaves the write-enable latch set, so a later status write still goes through. Both should act on the register that function 0x12 shows, and a status read made this way should count like any other. Replies that a scenario gives for opcode 0x05 must stay as they are.

The simulated flash has one status register, but today only function 0x12 shows it truthfully. The flash's own read-status command goes another way: function 0x20 with byte 4 set to 0x01 records the opcode in `lastReadOpcode`, and function 0x21 then answers from `readReplies`. If the scenario has no entry for 0x05, `ReplyFor` returns `Bytes(length, 0)`, so the reply is four zero bytes even when the latch is set or the register holds protection bits.

Write disable has a similar gap. `SendToFlash` acts on `WriteEnableOpcode` and `WriteStatusOpcode`, and any other write opcode falls through to `Good()`. Opcode 0x04 is therefore accepted and forgotten. Code under test that sets the latch, changes its mind and sends write disable gets success from the simulator, while the latch stays set and a following status write still starts.

Two sequences show the difference. In the first, take a register at 0x00 and a scenario with `writeEnableReads` at 0, and send write enable. Function 0x12 then answers 0x02. A read command with opcode 0x05 followed by function 0x21 answers 00 00 00 00 under the present lines, which contradicts function 0x12. Under the new lines it answers 02 02 02 02.

In the second, start from the same register and send write enable, then write disable, then a status write with the data 01 1C, with no limit on status writes. Under the present lines the latch is still set and settled, so `statusWrites` becomes 1 and `pendingStatus` becomes 0x1C, which the register takes over once the write has shown. Under the new lines write disable clears the latch, the status write is ignored, and function 0x12 keeps answering 0x00.

For the status reply I want one source of truth, so function 0x21 should call `ReadStatusRegister()` instead of computing a value of its own. That function already decides whether a pending write or a settling latch shows yet, and it counts down the reads that remain. A separate calculation from `flash_.status` would miss the latch, and a version that looked without counting would leave a caller that polls only with opcode 0x05 waiting for a change that never shows.

The consequence is that both ways of reading share the same counters. With `writeEnableReads` at 2, three rounds of the read command and function 0x21 after a write enable give bytes of 0x00, 0x00 and 0x02. If one of the first two reads goes through function 0x12 instead, it uses up one of the same two. That seems right to me, because the counters describe the flash and not the function that asks, and I put this in a comment above `ReadStatusRegister()`.

The register is one byte and the reply is `ReadReplyLength`, that is 4, bytes long. I fill all four with the same value, because a serial flash keeps repeating its status register while it is being read. It must be a single call whose result is repeated; four calls would use up four status reads for one command and make the latch settle too early.

There is a question of when the register is sampled. Strictly, the flash is read when function 0x20 runs, but `FlashState` keeps only the opcode of the last read, and the existing replies are also looked up when function 0x21 arrives. I follow that and sample at the fetch. Fetching twice after one read command therefore counts as two status reads. Storing the sampled bytes would need a new member in `FlashState`, which belongs to the header, and it would gain little for callers that pair the two functions.

A scenario may already give a reply for opcode 0x05 in `readReplies`, perhaps to model a bridge that garbles it. Such an entry has to win, so the register is used only when `readReplies` has none. In that case the status counters stay untouched too, exactly as today. Scenarios with no entry, a register of 0x00 and a clear latch also see no difference, because four copies of 0x00 are the same four zeros.

On the write side, the latch would now be changed in four places: write enable, write disable, a locked register that refuses a write, and the end of a status write. Adding another inline branch to `SendToFlash` would work, but the flash's rules would be scattered further among the checks the bridge makes on the command. I prefer to give the flash's behaviour three small helpers, `SetLatch`, `ClearLatch` and `StartStatusWrite`, which take the state and, except for `ClearLatch`, the flash spec. They can be free functions in the unnamed namespace, so `Bridge` needs no new declaration.

The move has to keep the existing conditions exact. A second write enable while the latch is set must not restart `writeEnableReadsLeft`, so `SetLatch` returns early. A status write needs the latch set and `writeEnableReadsLeft` equal to 0, so `StartStatusWrite` returns when that counter is anything else. The limit in `statusWritesTaken` is still compared with `>=`, and a locked register still drops the latch without counting the write. The checks on byte 3 and on the data stay in `SendToFlash`, since they produce sense data, and that is the bridge's business.

`ClearLatch` also zeroes `writeEnableReadsLeft`. For the two existing cases this changes nothing, because a status write gets that far only when the counter is already 0. For write disable it matters a little: the command can arrive while the latch is still settling, and `Flash()` lets other code inspect the state, so a leftover count beside a clear latch would be misleading. A later write enable starts the full count again. A write disable during a pending status write is ignored, because the busy check comes before the opcode is looked at.

Tests should pin down both sequences above, the shared countdown with `writeEnableReads` at 2, and a scenario entry for 0x05 that still wins over the register. One more should send write disable while a status write is pending and check that the new value still arrives. It is also worth checking that a write enable after a write disable needs its full number of reads again, and that the locked-register case still ends with the latch clear and `statusWrites` unchanged.

@@ -1,6 +1,8 @@
 // The serial flash behind the bridge, as the bridge's flash functions reach
 // it: read commands per opcode, and a status register whose write-enable
-// latch and status writes take a number of status reads to show.
+// latch and status writes take a number of status reads to show. The flash's
+// own commands read that register, set and clear the latch, and write the
+// register.
 
 #include <algorithm>
 
@@ -17,6 +19,8 @@
 constexpr std::uint8_t ParameterFunction = 0x25;
 
 constexpr std::uint8_t WriteEnableOpcode = 0x06;
+constexpr std::uint8_t WriteDisableOpcode = 0x04;
+constexpr std::uint8_t ReadStatusOpcode = 0x05;
 constexpr std::uint8_t WriteStatusOpcode = 0x01;
 constexpr std::uint8_t WriteEnableLatch = 0x02;
 constexpr std::size_t ReadReplyLength = 4;
@@ -27,6 +31,36 @@
 Bytes ReplyFor(const std::map<std::uint8_t, Bytes>& replies, std::uint8_t opcode, std::size_t length) {
     const auto it = replies.find(opcode);
     return it == replies.end() ? Bytes(length, 0) : it->second;
+}
+
+// Write enable: the latch shows after the scenario's number of status reads.
+// Repeating the command does not start that count again.
+void SetLatch(FlashState& flash, const FlashSpec& spec) {
+    if (flash.writeEnabled) return;
+    flash.writeEnabled = true;
+    flash.writeEnableReadsLeft = spec.writeEnableReads;
+}
+
+// The latch drops at once, also one that has not settled yet.
+void ClearLatch(FlashState& flash) {
+    flash.writeEnabled = false;
+    flash.writeEnableReadsLeft = 0;
+}
+
+// A status write the bridge has passed on; `value` shows in the register
+// after the scenario's number of status reads.
+void StartStatusWrite(FlashState& flash, const FlashSpec& spec, std::uint8_t value) {
+    // Without a latch that has settled the flash ignores the write.
+    if (!flash.writeEnabled || flash.writeEnableReadsLeft != 0) return;
+    const std::optional<int>& taken = spec.statusWritesTaken;
+    if (taken && flash.statusWrites >= *taken) {
+        // A locked register ignores the write; the latch drops as the command ends.
+        ClearLatch(flash);
+        return;
+    }
+    ++flash.statusWrites;
+    flash.pendingStatus = value;
+    flash.writeStatusReadsLeft = spec.writeStatusReads;
 }
 
 }  // namespace
@@ -44,10 +78,17 @@
         }
         case SendFunction:
             return SendToFlash(command);
-        case ReplyFunction:
+        case ReplyFunction: {
             // Only a read command (function 0x20 with byte 4 set) leaves a reply.
             if (!flash_.lastReadOpcode) return Check(CommandSequenceError);
-            return Good(ReplyFor(spec_.flash->readReplies, *flash_.lastReadOpcode, ReadReplyLength));
+            const std::uint8_t opcode = *flash_.lastReadOpcode;
+            // The flash repeats its status register for as long as it is read.
+            // A reply the scenario gives for the opcode goes first.
+            if (opcode == ReadStatusOpcode && spec_.flash->readReplies.count(opcode) == 0) {
+                return Good(Bytes(ReadReplyLength, ReadStatusRegister()));
+            }
+            return Good(ReplyFor(spec_.flash->readReplies, opcode, ReadReplyLength));
+        }
         case OpcodesFunction:
             flash_.handedOpcodes = {cdb[4], cdb[5], cdb[6], cdb[7]};
             return Good(Bytes(2, 0));
@@ -61,7 +102,8 @@
 
 // Byte 3 counts the bytes that go to the flash, byte 4 marks a read whose
 // reply function 0x21 fetches, byte 5 is the opcode. A status write's data
-// are the opcode again and the new value.
+// are the opcode again and the new value. Write opcodes other than write
+// enable, write disable and status write are accepted without effect.
 Reply Bridge::SendToFlash(const Command& command) {
     const Bytes& cdb = command.cdb;
     const std::uint8_t opcode = cdb[5];
@@ -72,10 +114,11 @@
     // A flash busy with a status write ignores further writes.
     if (flash_.pendingStatus) return Good();
     if (opcode == WriteEnableOpcode) {
-        if (!flash_.writeEnabled) {
-            flash_.writeEnabled = true;
-            flash_.writeEnableReadsLeft = spec_.flash->writeEnableReads;
-        }
+        SetLatch(flash_, *spec_.flash);
+        return Good();
+    }
+    if (opcode == WriteDisableOpcode) {
+        ClearLatch(flash_);
         return Good();
     }
     if (opcode == WriteStatusOpcode) {
@@ -83,23 +126,14 @@
         const Bytes& data = command.dataOut;
         if (data.size() < 2) return Check(ParameterListLengthError);
         if (data[0] != WriteStatusOpcode) return Check(InvalidFieldInParameterList);
-        // Without a latch that has settled the flash ignores the write.
-        if (flash_.writeEnabled && flash_.writeEnableReadsLeft == 0) {
-            const std::optional<int>& taken = spec_.flash->statusWritesTaken;
-            if (taken && flash_.statusWrites >= *taken) {
-                // A locked register ignores the write; the latch drops as the command ends.
-                flash_.writeEnabled = false;
-                return Good();
-            }
-            ++flash_.statusWrites;
-            flash_.pendingStatus = data[1];
-            flash_.writeStatusReadsLeft = spec_.flash->writeStatusReads;
-        }
+        StartStatusWrite(flash_, *spec_.flash, data[1]);
         return Good();
     }
     return Good();
 }
 
+// One status read, by function 0x12 or by the flash's own read-status
+// command: either way it counts once towards the reads a change takes to show.
 std::uint8_t Bridge::ReadStatusRegister() {
     FlashState& flash = flash_;
     if (flash.pendingStatus) {
@@ -110,7 +144,7 @@
         // The write has taken effect: the latch drops with it.
         flash.status = *flash.pendingStatus & ~WriteEnableLatch;
         flash.pendingStatus.reset();
-        flash.writeEnabled = false;
+        ClearLatch(flash);
         return flash.status;
     }
     if (flash.writeEnabled) {
